The DFF test that checks every frame whatever the tag size repeats the same steps for each refused frame: build a 200-byte tag, relocate it, compare the message. State that setup once, so each check shows just its frame and expected refusal. Keep all four checks.

WalksEveryFrameWhateverTheSizes makes four checks, and they differ in two things: the frame that goes into the tag and the message expected back. Around those, each check repeats tag_of_length with version 4 and length 200, a named mutable Bytes variable, and a call to relocate_dff_chapter_offsets with the same sound chunk and no relocations. The variables flagged, empty_toc, truncated and unterminated exist because the relocation works in place and needs a mutable buffer. A reader has to compare four pairs of lines to see that nothing else varies.

I want a small helper, dff_refusal, that takes one Frame and returns the message. It sits beside old_tag and offsets_of, which already hide setup in the same way. The chunk moves into the helper as well, because in this test it is just a fixed argument. A case table with a loop would also remove the repetition, but it needs a struct, row names and SCOPED_TRACE for just four rows. It would also pull the comment about the fifteen zero bytes away from a plain assertion. With direct calls, each EXPECT_EQ still fails on its own line.

The helper returns std::string by value, and that matters: error() gives a reference into a temporary Status, so the text has to be copied before that Status is gone. An accepted tag yields an empty string, because a successful Status carries an empty message. An unexpected success therefore still fails against any of the four messages, just as it does now.

Take the CHAP frame made of "c", a NUL and Bytes(15, 0). Today it is stored in truncated, relocated, and compared with "Cannot relocate truncated chapter data". Through dff_refusal the same 200-byte tag reaches the same call and is compared with the same text. The CTOC frame holding just ascii("toc") likewise still expects "Unterminated chapter ID". No new test is needed, since the four existing expectations pin down the helper.

@@ -104,6 +104,14 @@
     std::vector<Frame> frames = {{"TIT2", text_payload(0, ascii("old"))}};
     if (with_chapters) frames.push_back({"CHAP", chap(ascii("c"), kIgnore, kIgnore)});
     return parse(tag_of_length(4, frames, extent));
+}
+
+// The message with which the DFF relocation refuses a v2.4 tag holding just `frame`, or an empty
+// string if it accepts the tag.
+std::string dff_refusal(const Frame& frame) {
+    const std::vector<DffSoundChunk> one = {{100, 1000}};
+    Bytes tag = tag_of_length(4, {frame}, 200);
+    return relocate_dff_chapter_offsets(tag, one, {}).error();
 }
 
 // "start,end" of chapter "c" as the tag now stores them, after checking that
@@ -287,19 +295,15 @@
 
 TEST(ChapterRelocateDff, WalksEveryFrameWhateverTheSizes) {
     // No early exit: the tag's own size does not matter, frames are checked.
-    const std::vector<DffSoundChunk> one = {{100, 1000}};
     // The DFF variant gets no old tag to compare with, so it has no size to return early on. A
     // table of contents holds no offsets, yet it is still checked and can refuse the whole
     // relocation.
-    Bytes flagged = tag_of_length(4, {{"CTOC", ctoc(3, 1), 0, 0x40}}, 200);
-    EXPECT_EQ(relocate_dff_chapter_offsets(flagged, one, {}).error(), "Cannot relocate flagged chapter data");
-    Bytes empty_toc = tag_of_length(4, {{"CTOC", ctoc(0, 0)}}, 200);
-    EXPECT_EQ(relocate_dff_chapter_offsets(empty_toc, one, {}).error(), "Invalid TOC flags or child count");
+    EXPECT_EQ(dff_refusal({"CTOC", ctoc(3, 1), 0, 0x40}), "Cannot relocate flagged chapter data");
+    EXPECT_EQ(dff_refusal({"CTOC", ctoc(0, 0)}), "Invalid TOC flags or child count");
     // Fifteen zero bytes after the ID's NUL are one short of the four offset and time fields.
-    Bytes truncated = tag_of_length(4, {{"CHAP", cat({ascii("c"), bytes({0}), Bytes(15, 0)})}}, 200);
-    EXPECT_EQ(relocate_dff_chapter_offsets(truncated, one, {}).error(), "Cannot relocate truncated chapter data");
-    Bytes unterminated = tag_of_length(4, {{"CTOC", ascii("toc")}}, 200);
-    EXPECT_EQ(relocate_dff_chapter_offsets(unterminated, one, {}).error(), "Unterminated chapter ID");
+    EXPECT_EQ(dff_refusal({"CHAP", cat({ascii("c"), bytes({0}), Bytes(15, 0)})}),
+              "Cannot relocate truncated chapter data");
+    EXPECT_EQ(dff_refusal({"CTOC", ascii("toc")}), "Unterminated chapter ID");
 }
 
 }  // namespace chapter_relocate_test
